When a write or read that should succeed fails in the text file tests, the output does not say why. A failed write appears only as a true value where false was expected. Most of the reads dereference the result unchecked, so a failed read ends the test with an exception about a variant. Both hide the file and the system's reason, which the returned error carries. Failures of these operations should show that error. The two tests that rewrite an existing file also repeat its path on nearly every line, which should be tidied. No check may be lost.

The tests deal with two return types that signal success in opposite ways. `WriteAllText` returns an `Error` that is true on failure, so a write that must succeed sits inside `ASSERT_FALSE` or `EXPECT_FALSE`. `ReadAllText` returns a `Result` that is true when it holds a value. The opening comment has to explain this, because `ASSERT_FALSE` around a write looks at first like an expected refusal.

The inverted reading is the smaller problem. The larger one is what a failing run prints. `EXPECT_FALSE` only sees the boolean conversion of the `Error`, so it reports that the expression is true and should be false. The `message` and `where` fields are discarded at that point, although they are exactly what somebody needs when a write fails on a build machine with a full disk or a wrong permission.

Reads are worse off. Apart from the first read of `state.json`, which has its own `ASSERT_TRUE(read)`, the successful reads are written as `*TextFile::ReadAllText(...)` inside `EXPECT_EQ`. The dereference goes through `std::get` on a variant, so if the variant holds an `Error`, it throws `std::bad_variant_access`. GoogleTest normally turns this into a failure of the whole test body. The message then talks about a variant, and the later checks of that test never run.

Take the write of `"after"` once the read-only flag is off, and suppose a fault still refuses it with the message `Read-only file system`. Today the check says only that the value is true where false was expected. With the new check, the output contains the path of `state.json`, a colon and `Read-only file system`, because `ToString` joins `where` and `message` in that way. That points straight at the flag still being honoured.

For a read, suppose the write of `"short"` claims success but `state.json` is gone afterwards. Today the dereference throws and the permission check after it is skipped. With `ReadText`, the test records the path with `No such file or directory`, compares an empty string with `"short"`, fails there as well, and goes on. When the file is fine, both forms compare the same text with the same expectation, so a passing run checks what it checks today.

I put two small static helpers in the fixture. `Written` takes the `Error` and returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present choice between stopping and continuing. `ReadText` takes the path, reads the file, and either returns the text or records a failure with the error and returns an empty string.

I considered a helper that takes a file name and a text and performs the write itself, since that would shorten the calls further. The trouble is the `byteOrderMark` parameter. The first test writes without passing it and then expects the three mark bytes, so it also pins the default value of that parameter. A wrapper with its own default would always pass the flag explicitly, and the default in `WriteAllText` could change without any of these writes noticing. Keeping the `WriteAllText` call in the test body avoids this, and it also leaves `false` visible on the `plain.txt` write.

`ADD_FAILURE` inside `ReadText` reports the line of the helper, not of the caller. I accept that, because the expected texts at the call sites are all non-empty: the JSON text, `"plain"`, `"short"` and `"after"`. The `EXPECT_EQ` around the call therefore fails too and names the calling line. If a later test expects an empty file, the recorded failure still stops an unreadable file from passing as an empty one.

Writes that are supposed to be refused should not go through `Written`. In the streaming assets test, the first refused write keeps its `Error` in a variable because the message is compared, and the write to `new.json` is checked with `EXPECT_TRUE` on the `Error` itself. Both stay direct. This means that `EXPECT_TRUE` around a bare write means refusal while `EXPECT_TRUE(Written(...))` means success, so the opening comment has to state the convention anew. Its present sentence about `ASSERT_FALSE` would otherwise be false.

The remaining repetition is the path. The replacement test builds `folder / "state.json"` for the permissions, the write, the read and the status check, and the streaming assets test builds its own `state.json` path three times. A local `state` in each makes it plain that one file is followed throughout. The cases themselves already pin the behaviour of `TextFile`, so no new case is needed. What I want to verify is the failure output, by briefly pointing a read at an absent name and checking that the path and reason appear.

@@ -1,9 +1,10 @@
 /*
  * Checks writing, replacing and reading text files in a temporary folder. Writes return an Error
- * that is true on failure, so ASSERT_FALSE around a write means it succeeded, while a Result is
- * true when it holds a value. The raw bytes are read through the folder helper to show what
- * TextFile adds or strips. The streaming assets settings of Application can make one folder refuse
- * writes.
+ * that is true on failure, so a write that must succeed is checked through Written, which is true
+ * on success and prints the error otherwise. ReadText gives the text of a file that must be
+ * readable. Where a failure is expected, the Error or Result is checked directly; a Result is true
+ * when it holds a value. The raw bytes are read through the folder helper to show what TextFile
+ * adds or strips. The streaming assets settings of Application can make one folder refuse writes.
  */
 #include "Platform/Services/TextFile.h"
 
@@ -37,33 +38,51 @@
         return names;
     }
 
+    /// Whether a write succeeded, for ASSERT_TRUE and EXPECT_TRUE. When it did not, the failed
+    /// check prints the error with its file and reason.
+    static testing::AssertionResult Written(const Error& error) {
+        if (error)
+            return testing::AssertionFailure() << error.ToString();
+        return testing::AssertionSuccess();
+    }
+
+    /// The text of a file that must be readable. When it is not, the test fails with the error and
+    /// goes on with an empty text, where dereferencing the Result would throw.
+    static std::string ReadText(const std::filesystem::path& file) {
+        Result<std::string> read = TextFile::ReadAllText(file);
+        if (!read) {
+            ADD_FAILURE() << read.error().ToString();
+            return {};
+        }
+        return *read;
+    }
+
     TempFolder folder;
 };
 
 TEST_F(TextFileTest, WritesUtf8WithAByteOrderMarkAndReadsItBackWithout) {
     const std::string text = "{\"Name\": \"Salle d'équipement\"}";
-    ASSERT_FALSE(TextFile::WriteAllText(folder / "state.json", text));
+    ASSERT_TRUE(Written(TextFile::WriteAllText(folder / "state.json", text)));
     // The mark is the three bytes EF BB BF. ReadAllText drops it again, which is why the
     // comparison below is with the bare text.
     EXPECT_EQ(folder.Read("state.json"), "\xEF\xBB\xBF" + text);
-    Result<std::string> read = TextFile::ReadAllText(folder / "state.json");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, text);
+    EXPECT_EQ(ReadText(folder / "state.json"), text);
     EXPECT_EQ(Files(), (std::vector<std::string>{"state.json"}));
 
-    ASSERT_FALSE(TextFile::WriteAllText(folder / "plain.txt", "plain", false));
+    ASSERT_TRUE(Written(TextFile::WriteAllText(folder / "plain.txt", "plain", false)));
     EXPECT_EQ(folder.Read("plain.txt"), "plain");
-    EXPECT_EQ(*TextFile::ReadAllText(folder / "plain.txt"), "plain");
+    EXPECT_EQ(ReadText(folder / "plain.txt"), "plain");
 }
 
 TEST_F(TextFileTest, ReplacesAWholeFileAndKeepsItsPermissions) {
     // The old content is much longer than the new one, so a write that failed to truncate or
     // replace the file would leave a tail of x behind "short".
     folder.Write("state.json", std::string(10000, 'x'));
-    std::filesystem::permissions(folder / "state.json", std::filesystem::perms(0640));
-    ASSERT_FALSE(TextFile::WriteAllText(folder / "state.json", "short"));
-    EXPECT_EQ(*TextFile::ReadAllText(folder / "state.json"), "short");
-    EXPECT_EQ(std::filesystem::status(folder / "state.json").permissions(), std::filesystem::perms(0640));
+    const std::filesystem::path state = folder / "state.json";
+    std::filesystem::permissions(state, std::filesystem::perms(0640));
+    ASSERT_TRUE(Written(TextFile::WriteAllText(state, "short")));
+    EXPECT_EQ(ReadText(state), "short");
+    EXPECT_EQ(std::filesystem::status(state).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(Files(), (std::vector<std::string>{"state.json"}));
 }
 
@@ -89,7 +108,8 @@
     Application::SetStreamingAssetsPath(folder / "StreamingAssets/");
     Application::SetStreamingAssetsReadOnly(true);
 
-    Error error = TextFile::WriteAllText(folder / "StreamingAssets" / "state.json", "after");
+    const std::filesystem::path state = folder / "StreamingAssets" / "state.json";
+    Error error = TextFile::WriteAllText(state, "after");
     ASSERT_TRUE(error);
     EXPECT_EQ(error.message, "Read-only file system");
     EXPECT_EQ(folder.Read("StreamingAssets/state.json"), "before");
@@ -97,12 +117,12 @@
     EXPECT_TRUE(TextFile::WriteAllText(folder / "other" / ".." / "StreamingAssets" / "new.json", "x"));
     EXPECT_FALSE(TextFile::Exists(folder / "StreamingAssets" / "new.json"));
     // Beside it, and inside it once the host allows writing, files are written.
-    EXPECT_FALSE(TextFile::WriteAllText(folder / "StreamingAssetsCopy.json", "x"));
+    EXPECT_TRUE(Written(TextFile::WriteAllText(folder / "StreamingAssetsCopy.json", "x")));
     // Turning the flag off is enough; the folder path stays set and the same file becomes writable
     // again.
     Application::SetStreamingAssetsReadOnly(false);
-    EXPECT_FALSE(TextFile::WriteAllText(folder / "StreamingAssets" / "state.json", "after"));
-    EXPECT_EQ(*TextFile::ReadAllText(folder / "StreamingAssets" / "state.json"), "after");
+    EXPECT_TRUE(Written(TextFile::WriteAllText(state, "after")));
+    EXPECT_EQ(ReadText(state), "after");
 }
 
 }  // namespace
